In the menu painting code, drawItem is meant to set up one item's layout and then run the painting steps in order. Today it also paints the flat background, the highlight and the separator line itself. It works out the check box rectangle even for items that are not checked, and it passes the check box and the text start on as loose extra arguments. Please simplify it so that each painting step is self-contained and drawItem reads as the sequence its file comment describes. The painted result must stay exactly the same, and so must the public functions.

The work in drawItem falls into two halves. The first fills an ItemFrame with the span, the extended bottom, the mirroring and the highlight rectangle. The second should only call the painting steps in order, which is what the comment at the head of the file promises. In practice the second half mixes calls to paintCheck, paintPicture and paintText with inline painting and with geometry that only one of those steps needs, so the order of the steps is hard to see.

The cause is that the steps are only partly separated. paintGradient is a function of its own, but its flat alternative, two fill calls, sits in drawItem, and so do the highlight's fill and frame. The separator is painted inline in the branch whose other half is a call to paintText. A reader who wants to know how the background is built has to read one function for the gradient and another for everything else.

The check box shows the same problem from the geometry side. drawItem computes checkBox for every item, with one formula for image-list items and another for the rest, and then uses it only when item.checked is true. paintCheck receives the result as its box parameter although it already has the frame and the item, which are all the inputs the formulas need. The rectangle is therefore far from the code that gives it meaning.

The text start differs slightly, because two steps need it: the separator starts at textLeft + 7 and the caption at textLeft + 5. A value shared by several steps is exactly what ItemFrame exists for, as the struct's own comment says it is the layout shared by the painting steps. I therefore make textLeft a field of ItemFrame and set it beside f.iconWidth, and paintText loses its extra parameter.

For the background I add paintBackground, which takes the painter and the frame. It chooses between paintGradient and the two flat fills, and then paints the highlight if f.highlight is set. Everything it needs is already in the frame, including the colours through f.wc. The order inside it matters: the icon column's fill must follow the full-width fill, and the highlight must come after both, so I keep that order as it is.

There is a second reason to gather the background in one place. backgroundAt answers which colour the background steps gave to a pixel, so it has to agree with whatever paints them. Its comment currently refers to drawItem's fill and frame, and that would become false, so it has to name paintBackground instead. With the painting in one function, somebody who changes the highlight has one obvious counterpart to compare with backgroundAt.

For the check box I add a small helper, checkBox, that returns the rectangle in left-to-right coordinates, and paintCheck calls it first. I could write the two formulas directly into paintCheck, but that function already deals with radio items, image-list items and the tick, and another branch at its top would make it harder to follow. A helper with two returns also removes the default-constructed QRect that drawItem assigns later.

The separator becomes paintSeparator, with the same pen, the same row and the same end points. I considered letting paintText handle separators with an early return, which would leave a single call in drawItem. That would hide a case that has nothing to do with captions inside the caption code, so I prefer to keep the choice between paintSeparator and paintText visible at the end of drawItem.

I also considered turning the steps into member functions of ItemFrame, since nearly all of them take it. That would touch every step, including paintPicture, and would turn a plain description of the layout into a painter. The existing pattern is free functions taking the painter, the frame and, where needed, the item, and the new steps fit it without any change to paintGradient or paintPicture.

An example shows that the geometry is unchanged. Take a rectangle at 0, 0 that is 200 wide and 22 high, with an icon width of 24. f.bottom is 23, because one row is added. For a checked item whose picture is not from an image list, the present code gives a box at x = (24 - 10) / 2 = 7 and y = (23 - 10) / 2 = 6, both sides being kCheckSide, which is 10. The helper evaluates the same expressions on the frame and gives the same box. For an image-list item both versions give the corners (1, 2) and (20, 20).

The text start works out the same way. With a picture 16 points wide, which is not wider than 24, textLeft is 24 and the caption begins at 29. With a picture 32 points wide, textLeft is 0 + 32 + 4 = 36 and the caption begins at 41. I write the new expression with f.left taken outside the conditional, which only factors out the common term. A picture exactly 24 wide still takes the icon-width branch, since the comparison stays strict.

For a separator 4 high at the top of an image, f.bottom is 5, and roundHalfEven(5, 2) gives 2 because halves go to even. The line therefore lies on row 2 and starts from column 31 before mirroring, both now and afterwards. Right-to-left items need no special care, because the separator's end points still go through f.m.x and the fills still go through f.m.rect. The one difference in the work done is that the check box is no longer computed for unchecked items, and that computation has no side effects.

Nothing changes for callers. drawItem keeps its signature, and both the widget code and the tests call it with a painter, a rectangle, an item, the colours and the look. The painter's state is still saved before the steps and restored after them, and the font is still set before any step runs. All the new functions go next to the existing steps, so the header stays as it is. The file comment needs a small correction, because the frame now also holds the text start and the last step is either text or separator.

The existing tests that draw items onto an image should pass unchanged, and they are the right kind of check for this work. If I wanted to pin the behaviour down further, I would compare pixels for a checked item with and without an image list, a separator in both directions, and a highlighted item on flat and gradient backgrounds. Each of those exercises one of the functions that takes over work from drawItem, and each should match the present output pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours of a drawing, measures menu items and paints popup items, menu-bar items
  * and the flat popup border. drawItem builds one ItemFrame, holding the item's span, a bottom
- * extended by a row, the mirroring and the highlight rectangle, and hands it to the background,
- * check, picture and text steps in that order, so each step paints over the ones before it.
+ * extended by a row, the mirroring, the highlight rectangle and the start of the text, and hands
+ * it to the background, check, picture and text or separator steps in that order, so each step
+ * paints over the ones before it.
  * Geometry is worked out left to right and mirrored only when a pixel is painted. The painting
  * functions take their colours from a WorkingColors, which workingColors resolves from a Look and
  * a palette.
@@ -118,6 +119,7 @@
     Mirror m;
     int left, top, right, bottom; // bottom already extended by one pixel
     int iconWidth;
+    int textLeft; // start of the text area, left to right coordinates
     bool gradient;
     bool highlight;
     QRect highlightRect; // painted coordinates
@@ -127,8 +129,8 @@
     // The colour the background steps gave the painted pixel (vx, vy).
     Color backgroundAt(int vx, int vy) const
     {
-        // Highlight pixels match drawItem's fill and frame: the edge row or column is the border
-        // colour and the inside is the select colour.
+        // Highlight pixels match paintBackground's fill and frame: the edge row or column is the
+        // border colour and the inside is the select colour.
         if (highlight && highlightRect.contains(vx, vy)) {
             const bool edge = vx == highlightRect.left() || vx == highlightRect.right() ||
                               vy == highlightRect.top() || vy == highlightRect.bottom();
@@ -162,8 +164,37 @@
     }
 }
 
-void paintCheck(QPainter &p, const ItemFrame &f, const Item &item, const QRect &box)
-{
+// The gradient or the two flat fills, then the highlight over them. ItemFrame::backgroundAt
+// reports the colours painted here, so the two must agree.
+void paintBackground(QPainter &p, const ItemFrame &f)
+{
+    const WorkingColors &wc = *f.wc;
+    if (f.gradient) {
+        paintGradient(p, f);
+    } else {
+        fill(p, f.m.rect(f.left, f.top, f.right, f.bottom), wc.color);
+        fill(p, f.m.rect(f.left, f.top, f.left + f.iconWidth, f.bottom), wc.iconBackColor);
+    }
+    if (f.highlight) {
+        fill(p, f.highlightRect, wc.selectColor);
+        frame(p, f.highlightRect, wc.selectBorderColor);
+    }
+}
+
+// The item's check box in left to right coordinates.
+QRect checkBox(const ItemFrame &f, const Item &item)
+{
+    // An image-list check box fills the icon column, less small margins.
+    if (item.fromImageList)
+        return QRect(QPoint(f.left + 1, f.top + 2),
+                     QPoint(f.left + f.iconWidth - 4, f.bottom - 3));
+    return QRect(f.left + (f.iconWidth - kCheckSide) / 2,
+                 f.top + (f.bottom - f.top - kCheckSide) / 2, kCheckSide, kCheckSide);
+}
+
+void paintCheck(QPainter &p, const ItemFrame &f, const Item &item)
+{
+    const QRect box = checkBox(f, item);
     const WorkingColors &wc = *f.wc;
     p.setBrush(toQColor(item.selected ? wc.checkedAreaSelected : wc.checkedArea));
     // The box is made half-open, mirrored, then shrunk by one pixel, so the one-pixel outline
@@ -239,12 +270,21 @@
     p.restore();
 }
 
-void paintText(QPainter &p, const ItemFrame &f, const Item &item, int textLeft)
+// The separator runs across the item's middle, from 7 pixels past the text start to the far
+// edge.
+void paintSeparator(QPainter &p, const ItemFrame &f)
+{
+    const int y = f.top + roundHalfEven(f.bottom - f.top, 2);
+    p.setPen(linePen(f.wc->separatorColor));
+    p.drawLine(f.m.x(f.textLeft + 7), y, f.m.x(f.right), y);
+}
+
+void paintText(QPainter &p, const ItemFrame &f, const Item &item)
 {
     const WorkingColors &wc = *f.wc;
     // The caption starts 5 pixels into the text area, which is the inset MeasureMenuItem adds room
     // for.
-    const int left = textLeft + 5;
+    const int left = f.textLeft + 5;
     const int textHeight = QFontMetrics(wc.font).height();
     // Centred in the extended height: top 0, bottom 23 and a text height of 15 give 4.
     const int top = f.top + (f.bottom - f.top - textHeight) / 2;
@@ -418,6 +458,9 @@
     f.bottom = rect.top() + rect.height() + 1;
     f.m = Mirror{f.left, f.right, item.rightToLeft};
     f.iconWidth = look.iconWidth;
+    const int pictureWidth = pointSize(item.picture).width();
+    // A picture wider than the icon column pushes the text 4 pixels past it.
+    f.textLeft = f.left + (pictureWidth > f.iconWidth ? pictureWidth + 4 : f.iconWidth);
     // The gradient is drawn only on high-colour screens; otherwise there are two flat fills.
     f.gradient = look.gradient && wc.highColour;
     f.highlight = item.selected && look.drawSelect && item.enabled;
@@ -430,43 +473,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(wc.font);
 
-    const int iconWidth = look.iconWidth;
-    QRect checkBox; // left to right coordinates
-    if (item.fromImageList) {
-        // An image-list check box fills the icon column, less small margins.
-        checkBox =
-            QRect(QPoint(f.left + 1, f.top + 2), QPoint(f.left + iconWidth - 4, f.bottom - 3));
-    } else {
-        checkBox = QRect(f.left + (iconWidth - kCheckSide) / 2,
-                         f.top + (f.bottom - f.top - kCheckSide) / 2, kCheckSide, kCheckSide);
-    }
-    const int pictureWidth = pointSize(item.picture).width();
-    // A picture wider than the icon column pushes the text 4 pixels past it.
-    const int textLeft = pictureWidth > iconWidth ? f.left + pictureWidth + 4 : f.left + iconWidth;
-
-    if (f.gradient) {
-        paintGradient(painter, f);
-    } else {
-        fill(painter, f.m.rect(f.left, f.top, f.right, f.bottom), wc.color);
-        fill(painter, f.m.rect(f.left, f.top, f.left + iconWidth, f.bottom), wc.iconBackColor);
-    }
-    if (f.highlight) {
-        fill(painter, f.highlightRect, wc.selectColor);
-        frame(painter, f.highlightRect, wc.selectBorderColor);
-    }
+    paintBackground(painter, f);
     if (item.checked)
-        paintCheck(painter, f, item, checkBox);
+        paintCheck(painter, f, item);
     if (!item.picture.isNull())
         paintPicture(painter, f, item);
-    if (item.separator) {
-        // The separator runs across the item's middle, from 7 pixels past the text start to the
-        // far edge.
-        const int y = f.top + roundHalfEven(f.bottom - f.top, 2);
-        painter.setPen(linePen(wc.separatorColor));
-        painter.drawLine(f.m.x(textLeft + 7), y, f.m.x(f.right), y);
-    } else {
-        paintText(painter, f, item, textLeft);
-    }
+    if (item.separator)
+        paintSeparator(painter, f);
+    else
+        paintText(painter, f, item);
     painter.restore();
 }
 
